When the setup of the web client tests goes wrong, the tests tell us little. A local server that fails to come up can leave the run waiting forever, and so can a slow request that never reaches its handler. A missing client crashes the process, and a failed socket call shows two bare numbers. Such a failure should end the affected test with a message that names the step and, where one is known, the reason. The messages about an unanswered request or an unexpected late answer should also say more. The existing checks must stay as strict as they are.

These tests depend on things that can fail before the client is really tested: a bound port, a listening server thread, a client object and a request that arrives. The present code mostly assumes that these steps succeed. When one of them does not, the result is an endless loop, a null dereference or a comparison of two integers. None of these points to the cause, and a hang is the worst of them, because the run then stops without naming a reason.

The LocalServer constructor is the first such place. It stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then sleeps in one-millisecond steps until is_running() is true. If listen_after_bind returns early, nothing in that loop notices. For a failed bind the library probably returns -1. The present lines would then start the thread anyway, and the loop could spin for good. With the check in place, a port_ of -1 satisfies port_ <= 0, and the constructor throws a std::runtime_error saying that the server could not bind a loopback port.

I choose an exception because the helper is a constructor. The ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. ADD_FAILURE would compile, but the test would carry on and send requests to a server that does not exist, adding follow-up failures to the real one. By default googletest catches an exception thrown from a test body and reports its what() text as the failure, so the test ends where the problem is.

For the listening step I prefer an exact signal to a time limit. The thread sets ended_ once listen_after_bind has returned, and the waiting loop checks that flag on each turn. A time limit in the constructor would leave an awkward state behind: the thread might still be about to listen, and stop() on a server that is not yet running may have no effect, so a join could hang in its turn. When ended_ is true, the thread has nothing left to do but finish, and joining it is safe.

That join has to happen inside the constructor. A constructor that throws gets no destructor call for its own object, only for its members, and destroying a std::thread that is still joinable terminates the process. The bind check does not need this, because it throws before the thread is started. I declare ended_ next to port_ and ahead of thread_, so it is initialised before the thread that writes to it can exist. It is atomic because two threads use it.

Ask has a different weakness. EXPECT_TRUE(client) records a failure and continues, and the next use of client is client->Send. MakeWebClient is documented to return nullptr in a build without libcurl, so a null pointer is a possible result even though the guard at the top of the file should normally rule it out. Ask returns a WebAnswer, so a fatal assertion is not available here either. ADD_FAILURE with the url, followed by returning an empty answer, keeps the process alive for the other tests. The caller's own expectations may then fail as well, which does no harm after the first message.

The later EXPECT_TRUE(answered) in Ask only says that a bool was false. Several requests go through this one helper, so the line number alone does not tell which of them was left unanswered. I build a short description from the method, the url and the path before the request is moved into Send, because its strings cannot be relied on afterwards. For a GET of /big, the failure then contains that method and path together with the server's address.

The port probe calls socket, bind and getsockname, and the descriptor from socket is not checked. If the process is out of descriptors, fd is -1, bind also returns -1, and the present output compares -1 with 0 and blames bind. With ASSERT_GE on fd, the same situation stops at socket and prints the text for errno, for example "Too many open files". The two existing assertions keep their conditions and gain the name of the call and its errno text.

In the last test, the wait for started has no end if no request reaches the handler. Here a deadline is right, since no single event says that a request will never arrive. The default limits allow 8000 ms for a whole exchange, so after ten seconds a first request that failed should normally have posted its error. The test then runs the queue and prints the last error it heard, or "none". FAIL returns from the inner block, so the client is destroyed before the queue, as on the normal path.

On a healthy machine the same checks run as before: started turns true quickly, the client goes while the handler sleeps, and both answered and ran must still be false. The callback additionally stores the error text, which the final EXPECT_FALSE(ran) prints if an answer slips through. No new test is needed for these paths, because provoking a failed bind or an exhausted descriptor table would make the suite fragile. What matters is that every old condition still stands and that the ten seconds are only used up when something is already wrong.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -86,12 +90,24 @@
  public:
   // The order matters: routes are set before requests can arrive, and the port is bound before the
   // thread starts, so url() is right once the constructor returns. Waiting for is_running() means
-  // the destructor's stop() meets a server that is listening.
+  // the destructor's stop() meets a server that is listening. A server that does not come up
+  // throws, which ends the test with the reason instead of leaving it to wait.
   explicit LocalServer(const std::function<void(httplib::Server&)>& routes) {
     routes(server_);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("the test's server could not bind a loopback port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) {
+        // Joined here, because a constructor that throws gets no destructor call.
+        thread_.join();
+        throw std::runtime_error("the test's server ended before it listened on port " + std::to_string(port_));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // stop() makes listen_after_bind return, and the join then waits for handlers still at work, so
   // a handler that sleeps can write to the test's locals until this returns.
@@ -104,6 +120,7 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
   std::thread thread_;
 };
 
@@ -138,7 +155,12 @@
   // into this queue.
   MainThread main;
   std::unique_ptr<WebClient> client = MakeWebClient(url, main.post(), limits);
-  EXPECT_TRUE(client);
+  if (!client) {
+    ADD_FAILURE() << "no client was made for " << url;
+    return {};
+  }
+  // Put together now, because the request is moved away below.
+  const std::string asked = request.method + " " + url + request.path;
   WebAnswer got;
   bool answered = false;
   std::thread::id answeredOn;
@@ -152,7 +174,7 @@
   client->Settle();
   EXPECT_FALSE(answered) << "an answer ran on the worker, not on the main thread";
   main.Run();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << asked << " had no answer in the queue after Settle";
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
   return got;
 }
@@ -253,14 +275,15 @@
   int port = 0;
   {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     // Zero-initialised, so the port is 0 and bind lets the system choose a free one; getsockname
     // then tells which.
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof at;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0) << "getsockname: " << std::strerror(errno);
     port = ntohs(at.sin_port);
     close(fd);  // bound, never listening, now closed: a refusal
   }
@@ -285,12 +308,27 @@
   // afterwards.
   MainThread main;
   bool ran = false;
+  std::string why;  // the error of the last answer that ran, for the messages below
   {
     std::unique_ptr<WebClient> client = MakeWebClient(server.url(), main.post());
-    // Five requests, so that some may still be waiting when the client goes. The wait on the next
-    // line keeps it from going before a transfer has begun.
-    for (int i = 0; i < 5; ++i) client->Send({"GET", "/slow", "", ""}, [&](const WebAnswer&) { ran = true; });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(client) << "no client was made for " << server.url();
+    // Five requests, so that some may still be waiting when the client goes. The wait below keeps
+    // it from going before a transfer has begun.
+    for (int i = 0; i < 5; ++i) {
+      client->Send({"GET", "/slow", "", ""}, [&](const WebAnswer& a) {
+        ran = true;
+        why = a.error;
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!started) {
+      // The answers posted in the meantime may tell what went wrong.
+      main.Run();
+      FAIL() << "no request reached the service in 10 s; last error: " << (why.empty() ? "none" : why);
+    }
   }
   // The client went while the service was still working on the first request: it did not wait
   // for the answer (the game closes at once), and no answer reaches the game.
@@ -298,7 +336,7 @@
   // Runs whatever was posted in spite of the client's end; a single callback among it would set
   // ran.
   main.Run();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "an answer reached the game after the client went; its error: " << why;
 }
 
 }  // namespace
